The tests hardly check the accurate reference values that users set beside the approximating libraries. `ReferenceAlpha` is only asked whether it answers, never for its number. `ReferenceKrit` is not tried for the normal or chi-square distribution, and `ChiSquareProbability` is not tested here. The refusals are checked for one distribution each. A wrong reference would therefore pass and mark good values as bad. Please check quantiles and probabilities of all four distributions against the independently integrated densities, also with libQuantar loaded. Check `ChiSquareProbability` below and above the mean, and the documented refusals for every distribution they apply to.

The reference values have one purpose: they are what the answers of modes 0 and 1 are measured against. If a reference is wrong, `DiffersFromReference` flags a correct value or accepts a bad one, and nobody has a second opinion to consult. So I expect these functions to be checked at least as strictly as the approximations. At present they are checked less.

The test that runs with libQuantar loaded shows the gap. It looks at a few t and F quantiles by value, but for the probability it says only that `ReferenceAlpha(Distribution::F, 2.0L, 301, 10)` has a value. An answer of 0.5, or the upper tail instead of the lower one, satisfies that line. The presence of a number is the least interesting property of a reference.

The refusals in `DifferenceAndGaps` are similarly thin. The loop over 0, 1, -0.5 and 1.5 asks only the t distribution. Zero degrees of freedom are tried once for an F quantile, in the denominator, and once for a chi-square probability. NaN is tried only for t. The declarations promise these refusals in general terms, so a distribution handled by its own branch could lose one of them unnoticed.

The second opinion already exists. `QuadratureReference` integrates the densities by a method that shares nothing with Boost.Math, which the reference values come from. Comparing `ReferenceKrit` with `bm::quantile`, as the accuracy tests do for the approximations, would compare the library with itself. It would catch swapped degrees of freedom, but not a mistake common to both sides. Integration is the better witness here.

I could compare quantile with quantile through `TQuantile`, `Chi2Quantile` and `FQuantile`. Those invert by bisection, so each one costs dozens of integrations. It is cheaper to put the answer of `ReferenceKrit` into the integrated distribution function and require the original p back. That takes one integration per check and also states directly what a quantile is. The same quantile then goes into `ReferenceAlpha`, which must return p as well, so both functions are pinned by one loop.

The grid takes the normal distribution, t with 1, 3 and 30 degrees of freedom, chi-square with 1, 10 and 100, and F with the pairs (1, 1), (3, 10), (10, 3) and (301, 10). The pair of F cases with 3 and 10 in either order matters, because swapped numerator and denominator would show there. The pair (301, 10) turns the existing presence check into a check of a number. For the normal distribution I pass 1 as the first degree of freedom, since the header promises nothing for values below 1 and does not exempt the normal case.

The probabilities are 0.0001, 0.05, 0.5, 0.9 and 0.9999, so both tails and the centre are covered. At 0.5 the t quantile is 0. There the integrated function receives y = 0 in its incomplete beta, which returns 1, so the result is exactly one half. Zero therefore needs no special treatment in the loop.

The tolerance is 1e-11. The quadrature header states an accuracy of about 1e-12, so a tighter bound would test the integrator instead. The bound is still far below single precision. For example, 0.9 rounded to single is about 0.899999976, roughly 2.4e-8 away. A reference that silently went through libQuantar's interface for the normal distribution would raise no failure under the present lines. With the new loop, the integrated probability at its answer would miss 0.9 by about that amount and fail by a factor of more than two thousand.

That is also why the loop belongs in a function of its own, `ExpectReferenceValuesMatchIntegration`, and not directly in a test body. One plain test calls it, and the test that has just ensured libQuantar is loaded calls it again. The promise is that loading the library changes nothing, and today that is verified only for t and F. Running the same checks in both tests extends it to all four distributions without a second table.

Since the distribution functions of `QuadratureReference` now serve as the yardstick directly, I also want a few of them compared with published tables. The existing rows compare its quantiles, which do pass through these functions, but a reader should see the direct values too. I add rows for the normal, t, chi-square and F functions, including negative arguments and a chi-square value below the mean. Each published argument is rounded to three or so digits, so 0.00005 is a fair tolerance: for instance, the normal probability at -1.645 is about 0.04998 while the table says 0.05.

`ChiSquareProbability` needs its own test, because its header describes two methods: a series below the mean and a continued fraction above it. I take multiples of the degrees of freedom on both sides: 0.1, 0.5 and 0.9 below, then 1.2, 2 and 4 above. With two degrees of freedom there is a closed form, 1 - exp(-x / 2), which allows a tighter bound of 1e-13. At x = 1 it gives about 0.393469 through the series, and at x = 2.4 about 0.698806 through the continued fraction. Neither number is asked for today.

I leave one degree of freedom out of that test on purpose. Just above the mean, the argument of the continued fraction is then only about one half, where such fractions converge slowly, and the header allows no answer when convergence fails. Whether the function answers there depends on its iteration limit, which still has to be checked, and I do not want a test to assert something the header leaves open. Starting at 2 still exercises both methods.

For the refusals I loop over all four distributions with p at or beyond the ends of (0, 1) and with a NaN value for the probability function. Degrees of freedom of 0 are tried for t, chi-square and F, in both functions, and the F denominator gets its own two lines. The normal distribution stays out of the zero-degrees loop because the number has no meaning there. Every condition tried today stays covered: t at the same four probabilities, chi-square with 0 degrees, F with a zero denominator and t with NaN.

Nothing in the program itself changes, so no caller sees a difference. The cost is some integration time, which stays moderate because the new loops integrate once per check and never bisect. The comment at the top of the test code lists what is covered, so it should now mention the reference values as well. Failures are traced with the distribution, its degrees of freedom and p, which should be enough to locate a bad answer without a debugger.

@@ -1,7 +1,8 @@
 // Distribution functions: the dispatch rules, the library-0 approximations
 // (pinned values from scripts/statistics_reference.py, accuracy bounds
 // measured against Boost.Math), the Algorithm 322 series against Boost's F
-// distribution, library mode 2 through libQuantar, and the settings file.
+// distribution, the reference values against integrated densities, library
+// mode 2 through libQuantar, and the settings file.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -330,12 +331,66 @@
       {"F 0.95 (3,10)", exact.FQuantile(3, 10, 0.95L), 3.708L, 0.0005L},
       {"F 0.99 (5,10)", exact.FQuantile(5, 10, 0.99L), 5.636L, 0.0005L},
       {"F 0.9999 (10,3)", exact.FQuantile(10, 3, 0.9999L), 602.8L, 0.05L},
+      // The distribution functions themselves, at tabulated critical values.
+      {"P(z <= -1.645)", exact.Normal(-1.645L), 0.05L, 0.00005L},
+      {"P(t <= 2.228) df 10", exact.T(10, 2.228L), 0.975L, 0.00005L},
+      {"P(t <= -5.841) df 3", exact.T(3, -5.841L), 0.005L, 0.00005L},
+      {"P(chi2 <= 3.940) df 10", exact.Chi2(10, 3.940L), 0.05L, 0.00005L},
+      {"P(chi2 <= 18.307) df 10", exact.Chi2(10, 18.307L), 0.95L, 0.00005L},
+      {"P(F <= 3.708) (3,10)", exact.F(3, 10, 3.708L), 0.95L, 0.00005L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_NEAR(c.actual, c.published, c.tolerance);
   }
 }
+
+long double IntegratedProbability(const QuadratureReference& exact, Distribution distribution,
+                                  int df1, int df2, long double x) {
+  switch (distribution) {
+    case Distribution::Normal:
+      return exact.Normal(x);
+    case Distribution::T:
+      return exact.T(df1, x);
+    case Distribution::Chi2:
+      return exact.Chi2(df1, x);
+    case Distribution::F:
+      return exact.F(df1, df2, x);
+  }
+  return kMarker;
+}
+
+// The reference quantile at p has the integrated probability p, and the
+// reference probability of that quantile is p again. The tolerance is far
+// below the rounding of p to single precision.
+void ExpectReferenceValuesMatchIntegration() {
+  const QuadratureReference exact;
+  const struct {
+    const char* id;
+    Distribution distribution;
+    int df1, df2;
+  } cases[] = {
+      {"normal", Distribution::Normal, 1, 0}, {"t(1)", Distribution::T, 1, 0},
+      {"t(3)", Distribution::T, 3, 0},        {"t(30)", Distribution::T, 30, 0},
+      {"chi2(1)", Distribution::Chi2, 1, 0},  {"chi2(10)", Distribution::Chi2, 10, 0},
+      {"chi2(100)", Distribution::Chi2, 100, 0}, {"F(1, 1)", Distribution::F, 1, 1},
+      {"F(3, 10)", Distribution::F, 3, 10},   {"F(10, 3)", Distribution::F, 10, 3},
+      {"F(301, 10)", Distribution::F, 301, 10},
+  };
+  for (const auto& c : cases) {
+    for (long double p : {0.0001L, 0.05L, 0.5L, 0.9L, 0.9999L}) {
+      SCOPED_TRACE(std::string(c.id) + " p=" + std::to_string(double(p)));
+      const auto quantile = ReferenceKrit(c.distribution, p, c.df1, c.df2);
+      ASSERT_TRUE(quantile.has_value());
+      EXPECT_NEAR(IntegratedProbability(exact, c.distribution, c.df1, c.df2, *quantile), p, 1e-11L);
+      const auto probability = ReferenceAlpha(c.distribution, *quantile, c.df1, c.df2);
+      ASSERT_TRUE(probability.has_value());
+      EXPECT_NEAR(*probability, p, 1e-11L);
+    }
+  }
+}
+
+TEST(ReferenceValues, MatchIntegratedDensities) { ExpectReferenceValuesMatchIntegration(); }
 
 TEST_F(Distributions, ApproximatedQuantilesNeverHaveTheWrongSign) {
   // Modes 0 and 1 share their critical values. A form outside its domain
@@ -427,6 +482,8 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_NEAR(double(*t), 1.9604, 0.0001);
   EXPECT_TRUE(ReferenceAlpha(Distribution::F, 2.0L, 301, 10).has_value());
+  // Quantiles and probabilities of all four distributions.
+  ExpectReferenceValuesMatchIntegration();
   // Beyond the series' degrees of freedom too, never libQuantar's single
   // precision (986,895 here): with two denominator degrees the tail is
   // 1 - (1 + 2 / (d1 x))^(-d1 / 2), so x = 2 / (d1 (p^(-2 / d1) - 1)),
@@ -436,19 +493,43 @@
   EXPECT_NEAR(double(*far) / 999999.4989999166669583335, 1, 1e-9);
 }
 
+TEST(ReferenceValues, ChiSquareProbabilityBelowAndAboveTheMean) {
+  const QuadratureReference exact;
+  for (int n : {2, 3, 10, 30, 100}) {
+    for (long double ratio : {0.1L, 0.5L, 0.9L, 1.2L, 2.0L, 4.0L}) {
+      const long double x = ratio * n;
+      SCOPED_TRACE("df " + std::to_string(n) + " x=" + std::to_string(double(x)));
+      const auto probability = ChiSquareProbability(n, x);
+      ASSERT_TRUE(probability.has_value());
+      EXPECT_NEAR(*probability, exact.Chi2(n, x), 1e-11L);
+      if (n == 2) {  // the closed form 1 - exp(-x / 2)
+        EXPECT_NEAR(*probability, -std::expm1(-x / 2), 1e-13L);
+      }
+    }
+  }
+}
+
 TEST(ReferenceValues, DifferenceAndGaps) {
   EXPECT_FALSE(DiffersFromReference(12.7L, 12.706L));
   EXPECT_TRUE(DiffersFromReference(11.31L, 12.706L));
   EXPECT_TRUE(DiffersFromReference(kMarker, 602.8L));
   EXPECT_FALSE(DiffersFromReference(0, 0));
   EXPECT_TRUE(DiffersFromReference(1e-9L, 0));
-  for (long double p : {0.0L, 1.0L, -0.5L, 1.5L}) {
-    EXPECT_FALSE(ReferenceKrit(Distribution::T, p, 5).has_value());
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (auto d : {Distribution::Normal, Distribution::T, Distribution::Chi2, Distribution::F}) {
+    SCOPED_TRACE(int(d));
+    for (long double p : {0.0L, 1.0L, -0.5L, 1.5L}) {
+      EXPECT_FALSE(ReferenceKrit(d, p, 5, 7).has_value());
+    }
+    EXPECT_FALSE(ReferenceAlpha(d, nan, 5, 7).has_value());
+  }
+  for (auto d : {Distribution::T, Distribution::Chi2, Distribution::F}) {
+    SCOPED_TRACE(int(d));
+    EXPECT_FALSE(ReferenceKrit(d, 0.9L, 0, 7).has_value());
+    EXPECT_FALSE(ReferenceAlpha(d, 1.0L, 0, 7).has_value());
   }
   EXPECT_FALSE(ReferenceKrit(Distribution::F, 0.9L, 3, 0).has_value());
-  EXPECT_FALSE(ReferenceAlpha(Distribution::Chi2, 1.0L, 0).has_value());
-  EXPECT_FALSE(ReferenceAlpha(Distribution::T, std::numeric_limits<long double>::quiet_NaN(), 5)
-                   .has_value());
+  EXPECT_FALSE(ReferenceAlpha(Distribution::F, 1.0L, 3, 0).has_value());
 }
 
 TEST(Library0, ParameterErrorIsReported) {
